The PromptZone tests share one table, but a mistake in that table is hard to trace. A misspelled prompt field goes through a null pointer instead of failing by name. A row that throws ends the test, so the rows after it go unchecked. Nothing verifies that the tags differ, although the checks rely on it, and a failure caused by a stranger does not say which tag was involved.

Please make these failures name the row and the field or tag at fault, and keep checking the remaining rows after one throws. The zones' expected behaviour stays as it is.

The two PromptZone tests loop over `prompt_zones` and treat the rows as plain data, so a wrong string in a row shows up only when the tests run. The comment above `add_prompt_zone` already states the aim: a misspelled row should fail by name rather than through a null pointer. That holds for the class name, because a failed registry lookup throws "no class " followed by the name. It does not hold for the other strings in a row.

The prompt field is the clearest gap. The first test calls `find_field(c.prompt_field)->set(...)` without looking at the returned pointer. `find_field` returns a `const FieldInfo*`, and for an unknown name it is probably null, as the class lookup is. Take the HorseControl row with "sit" mistyped as "sitt". The present line calls a `std::function` member through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With a checked lookup the same row fails with "no field HorseControl.sitt".

The second gap is the loop itself. When `add_prompt_zone` throws, the exception leaves the `for` and the test body. GoogleTest normally turns that into a failure of the whole test, but the later rows are never reached. The `SCOPED_TRACE` for the row has also been unwound by then, so the trace is lost. If HorseControl is misspelled, InOutShip is not checked at all in that test. I want the exception caught inside the loop, while the trace is still alive, and reported with `ADD_FAILURE`.

I therefore move the loop, the trace and the catch into one helper that takes the check as a callable, and both tests pass their bodies as lambdas. The bodies keep their indentation and almost all of their lines. The helper must hand over a reference to the table element itself, because the stranger list is built with `&other != &c`. With a copy of the row, that comparison would be true for every element, and the zone's own tag would end up among its strangers.

The code also suggests value-parameterised tests, which would isolate the rows as well. I decide against them here. `GetParam()` refers to a stored copy of the row, so the address comparison would have to change. The test names would change too, and both bodies would have to be rewritten for little extra benefit. An `ASSERT_NE` on the field pointer in the present loop is smaller, but it returns from the whole test and again skips the later rows. Throwing from a lookup matches how the class name is already handled, and the helper deals with both cases in the same way.

The third gap is the rule that the tags must differ. It stands only in a comment. Suppose the InOutShip row were given the tag "Player". The HorseControl check would then send a "Player" collider as a stranger, the zone would rightly show its prompt, and the failure would read "shown for a stranger". That blames the zone for a mistake in the table. A small test of the table compares each row's tag with those of the other rows and names the class that shares it. The stranger check still fails in that case, but the table test gives the real cause.

The table test also looks up each row's prompt field, so a misspelling is reported there even before a zone is created. It needs no `Street`, since it reads only the registry and the table. Both sides of a duplicate pair report, each under its own class name, which is fine because either row may be the wrong one.

The last gap is in the stranger loops. At present every stranger enters first, and the prompt is read once afterwards. If HorseControl wrongly reacted to "HandleTrigger2", the message would say only "shown for a stranger". I read the flag after each event instead and put the stranger's tag in the message, so this case reads "shown for HandleTrigger2". The tag comes from the collider's own object, where `touching` has set it.

Checking after each event needs some care, because one wrong stranger would leave the prompt in the wrong state and the next stranger would be blamed as well. I therefore put the prompt back to the expected state after each check: hidden in the entry loop, visible in the exit loop. For a correct zone this changes nothing. For a faulty one it also keeps the following steps meaningful. Today, if a stranger's exit hid the prompt, the final check after the tagged exit would pass without that exit having done anything.

None of this loosens what is expected of the zones. The prompt must still stay hidden for strangers, survive both entries of the tagged collider and go down at its first exit, and `s.errors()` must still be 0. The stranger checks become stricter, because a prompt that appeared for one stranger and was hidden by the next would pass today and is caught now.

Creating the zone through the registry also stays the same, since `instantiate()` is called on the same `ClassInfo` as before. The field is now looked up through the registry rather than through `zone.class_info()`. Since `instantiate()` is documented to set the instance's class, both should lead to the same `FieldInfo`. The missing-prompt test keeps its log expectation and gains only the isolation between rows.

@@ -34,7 +34,8 @@
     bool hidden_at_start;
 };
 
-// The tags must differ, because each row uses the tags of the other rows as its strangers.
+// The tags must differ, because each row uses the tags of the other rows as its strangers. The test
+// TheTableNamesRealFieldsAndDistinctTags checks that.
 const PromptZoneCase prompt_zones[] = {
     {"HorseControl", "sit", "Player", true},
     {"InOutShip", "GetIn", "HandleTrigger2", true},
@@ -43,26 +44,61 @@
 
 // Throws when the class is not registered, so a misspelled row fails by name instead of through a
 // null pointer.
-Behaviour& add_prompt_zone(Street& s, const PromptZoneCase& c) {
+const ClassInfo& zone_class(const PromptZoneCase& c) {
     const ClassInfo* info = ClassRegistry::global().find(c.class_name);
     if (!info) throw std::runtime_error(std::string("no class ") + c.class_name);
-    return s.object("Zone").add_component(info->instantiate());
+    return *info;
+}
+
+// Throws in the same way when the class has no such field.
+const FieldInfo& zone_prompt_field(const PromptZoneCase& c) {
+    const FieldInfo* field = zone_class(c).find_field(c.prompt_field);
+    if (!field) throw std::runtime_error(std::string("no field ") + c.class_name + "." + c.prompt_field);
+    return *field;
+}
+
+Behaviour& add_prompt_zone(Street& s, const PromptZoneCase& c) {
+    return s.object("Zone").add_component(zone_class(c).instantiate());
+}
+
+// Runs `check` on every row of the table. A row that throws fails under its class name, and the
+// rows after it still run. `check` gets the table's own element, so its address identifies the row.
+template <class Check>
+void each_prompt_zone(Check check) {
+    for (const PromptZoneCase& c : prompt_zones) {
+        SCOPED_TRACE(c.class_name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 }  // namespace
 
+// Checks the table itself, so a mistake in a row is not taken for a fault of its zone.
+TEST(PromptZone, TheTableNamesRealFieldsAndDistinctTags) {
+    each_prompt_zone([](const PromptZoneCase& c) {
+        zone_prompt_field(c);  // throws when the class or the field is unknown
+        for (const PromptZoneCase& other : prompt_zones) {
+            if (&other == &c) continue;
+            EXPECT_STRNE(c.tag, other.tag) << "the tag is also that of " << other.class_name;
+        }
+    });
+}
+
 // The prompt shows for its own tag only (the other zones' tags are strangers),
 // entries are not counted, and the first exit hides it.
 TEST(PromptZone, EachShowsItsPromptWhileItsTagIsInside) {
-    for (const PromptZoneCase& c : prompt_zones) {
-        SCOPED_TRACE(c.class_name);
+    each_prompt_zone([](const PromptZoneCase& c) {
         Street s;
         SceneObject& prompt = s.object("Prompt");
         Behaviour& zone = add_prompt_zone(s, c);
         PromptResolver by_id(prompt);
         // Set before the first frame, so the zone has its prompt when it starts. The text given
         // here does not matter, as the resolver answers every name with the same object.
-        zone.class_info()->find_field(c.prompt_field)->set(zone, Value("Prompt"), by_id);
+        zone_prompt_field(c).set(zone, Value("Prompt"), by_id);
         s.frame();
         EXPECT_EQ(prompt.active_self(), !c.hidden_at_start);
 
@@ -73,31 +109,37 @@
         std::vector<BoxCollider*> strangers;
         for (const PromptZoneCase& other : prompt_zones)
             if (&other != &c) strangers.push_back(&s.touching(other.class_name, other.tag));
-        for (BoxCollider* stranger : strangers) s.touch(zone, *stranger, Street::enter);
-        EXPECT_FALSE(prompt.active_self()) << "shown for a stranger";
+        // The prompt is put back after each stranger, so that the next one is judged alone.
+        for (BoxCollider* stranger : strangers) {
+            s.touch(zone, *stranger, Street::enter);
+            EXPECT_FALSE(prompt.active_self()) << "shown for " << stranger->object().tag();
+            prompt.set_active(false);
+        }
         s.touch(zone, tagged, Street::enter);
         // Two entries followed by one exit: a counter would stand at 1 and keep the prompt up,
         // while these zones must hide it.
         s.touch(zone, tagged, Street::enter);
         EXPECT_TRUE(prompt.active_self());
-        for (BoxCollider* stranger : strangers) s.touch(zone, *stranger, Street::exit);
-        EXPECT_TRUE(prompt.active_self()) << "hidden when a stranger left";
+        for (BoxCollider* stranger : strangers) {
+            s.touch(zone, *stranger, Street::exit);
+            EXPECT_TRUE(prompt.active_self()) << "hidden when " << stranger->object().tag() << " left";
+            prompt.set_active(true);
+        }
         s.touch(zone, tagged, Street::exit);
         EXPECT_FALSE(prompt.active_self()) << "entries are not counted";
         EXPECT_EQ(s.errors(), 0u);
-    }
+    });
 }
 
 // The prompt field is left unset, so the first matching entry must log the class and field, for
 // example "MissingReference: HorseControl.sit".
 TEST(PromptZone, AMissingPromptIsNamedByItsOwnField) {
-    for (const PromptZoneCase& c : prompt_zones) {
-        SCOPED_TRACE(c.class_name);
+    each_prompt_zone([](const PromptZoneCase& c) {
         Street s;
         Behaviour& zone = add_prompt_zone(s, c);
         s.frame();
         s.touch(zone, s.touching("Tagged", c.tag), Street::enter);
         EXPECT_TRUE(s.world.log().contains(std::string("MissingReference: ") + c.class_name + "." + c.prompt_field))
             << c.prompt_field;
-    }
+    });
 }
